The crop mark tests for a sixteen-up sheet only cover a full sheet, on which every cell asks for marks. The last sheet of a job is often only partly filled, and marks around empty cells would be misprints. Please cover a sheet on which only some cells ask for marks. Also check that marks already drawn on the full sheet are not drawn a second time.

ASixteenUpSheetDrawsMarksForEveryCell sets NUPPARAM.NUP to 12, the 16IN1P1 layout, and works with all the cells, as its name says. It ends by checking that `used` is 0 in every MARKBOX. A full sheet cannot show whether `drv_page_out_mark` looks at the requests at all. An output that simply walked all sixteen cells would draw the same lines. The `used` check has a similar limit: it reads the flag, but it does not show that a later output respects it.

I want a separate test for the partly filled sheet, because the full sheet is a useful case in its own right and should keep its checks. The requested cells are 0, 5 and 10 rather than the first three. With cells 0, 1 and 2, a driver that only counted requests and then drew that many cells from the start would pass unnoticed. With gaps between the cells, that mistake puts the second group of lines at cell 1 instead of cell 5, and the position check fails even though the count is right.

For three requests the test expects 3 times 8, so 24 line objects with id 0x12. An output that ignored the requests would give 16 times 8, which is 128. The position check reads the first line of each group of eight and compares it with the cell it should belong to. If a cell's origin is at x = 1200, a gap of 47 dots and a length of 236 dots put the start of the line at 917 dots, stored as 14672 in sixteenths of a dot. The y value is the cell's own y times 16. I set no print offset in this test, so the cell origin serves directly as the page corner and the expected values need no scaling.

The repeated output belongs in the existing full-sheet test, right after the `used` check, because that is where the requests are known to be finished. Page end also draws the requested marks, so a request that survived its output would print every mark twice. Today the test stops at the flag. With a second call to `drv_page_out_mark`, the sheet must still hold its 128 lines, whereas a driver that drew the marks again would leave 256. I compare with `lines.size()`, so the expectation follows the list the test has already read. The header says that the call answers 1 and clears the requests, so the second call should succeed and draw nothing.

The cells are requested in ascending order, and I expect the line groups in cell order. I do not test requests made in another order, because that would pin down an ordering nobody has asked for. The mark sizes at 600 dpi are the same 47 and 236 that the other crop mark tests use. The driver itself needs no change, since both checks describe what its header already promises.

@@ -707,6 +707,31 @@
     }
 }
 
+TEST_F(PagePrintTest, APartlyFilledSixteenUpSheetDrawsMarksForItsPagesOnly) {
+    cropMarks(1);
+    settings_.NUPPARAM.NUP = 12;  // 16IN1P1
+    start();
+    ASSERT_TRUE(startPage());
+    ASSERT_EQ(ctx_->cell_count, 16);
+    // Cells with gaps between them, so that drawing the first three cells instead would show in
+    // the positions although the count is the same.
+    const std::vector<int32_t> requested = {0, 5, 10};
+    for (int32_t cell : requested)
+        requestMarks(cell, cell + 1);
+    ASSERT_EQ(drv_page_out_mark(ctx_), 1);
+    const std::vector<Bytes> lines = withId(sheetObjects(), 0x12);
+    ASSERT_EQ(lines.size(), requested.size() * 8) << "no marks around the empty cells";
+    const int32_t G = 47, L = 236;
+    for (size_t i = 0; i < requested.size(); ++i) {
+        // Without a print offset the cell's origin is the corner of its page.
+        const LAYOUTCELL& c = ctx_->cells[requested[i]];
+        const Bytes& first = lines[i * 8];
+        EXPECT_EQ(reader::geti32(first.data() + 32), (c.x - G - L) * 16) << "cell " << requested[i];
+        EXPECT_EQ(reader::geti32(first.data() + 36), c.y * 16) << "cell " << requested[i];
+    }
+    ASSERT_EQ(ZOZEzoPageEnd(ctx_), 1);
+}
+
 TEST_F(PagePrintTest, ASixteenUpSheetDrawsMarksForEveryCell) {
     cropMarks(1);
     settings_.NUPPARAM.NUP = 12;  // 16IN1P1
@@ -734,6 +759,9 @@
     }
     for (const MARKBOX& m : ctx_->marks)
         EXPECT_EQ(m.used, 0) << "requests end with their output";
+    // The page end draws requested marks as well, so a second output must find nothing to draw.
+    ASSERT_EQ(drv_page_out_mark(ctx_), 1);
+    EXPECT_EQ(withId(sheetObjects(), 0x12).size(), lines.size()) << "marks are drawn once";
     ASSERT_EQ(ZOZEzoPageEnd(ctx_), 1);
 }
 
